Two of the table import tests build the list of point counts per polyline with the same hand-written loop before comparing it with the expected counts. Give that list one definition, so the two tests cannot drift apart, and keep every check as strict as it is.

After a successful import, both tests do the same thing. They declare an empty `sizes` vector, loop over `table.paths`, push each `path.size()`, and compare the result with `c.pathSizes`. One test gets its table from `readTable` and the other from `importBytes`, but from there on the five lines are identical. The loop states no expectation of its own. It only turns a `PointTable` into a form that `EXPECT_EQ` can compare, and it sits between the import and the checks that matter.

I want a small function, `pathSizes`, that takes the table and returns the counts in order, placed just before the first test that needs it. I considered a helper that also does the comparisons, since both tests go on to check `table.paths[0][0]` against `c.firstPoint`. However, a failure would then be reported at a line inside the helper instead of in the test that failed, and the second test has a further check on `table.description` anyway. Returning a plain vector leaves every expectation visible where it is made. The name matches the `pathSizes` member of the cases, and the two do not clash, because the member is always reached through `c`.

The values compared do not change. For a table whose polylines hold 2, 1 and 2 points, the present loop fills `sizes` with 2, 1, 2, and `pathSizes(table)` returns the same three numbers in the same order. For a single polyline of 1000 points, both give one element, 1000. A table without polylines gives an empty vector either way, which still differs from any non-empty expected list.

The size comparison stays an `EXPECT_EQ`, so a mismatch still lets the first-point check run, and the `ASSERT_TRUE` on the import still comes first. The one visible difference is in a failure message, which names the expression `pathSizes(table)` where it names `sizes` today. No new test is needed, because the existing cases already exercise the function through both import routes. `std::vector` and `std::size_t` are already used here, so no include has to change.

@@ -40,6 +40,15 @@
                std::string& error) {
     std::istringstream in(text);
     return importTable(in, "t.csv", options, table, error);
+}
+
+// The point count of each polyline of the table, in order.
+std::vector<std::size_t> pathSizes(const PointTable& table) {
+    std::vector<std::size_t> sizes;
+    for (const auto& path : table.paths) {
+        sizes.push_back(path.size());
+    }
+    return sizes;
 }
 
 TEST(PointTable, ReadsTheFormsDataToolsWrite) {
@@ -102,11 +111,7 @@
         // Asserted rather than expected, because the first polyline is read below and would not
         // exist after a failure.
         ASSERT_TRUE(readTable(c.text, c.options, table, error)) << error;
-        std::vector<std::size_t> sizes;
-        for (const auto& path : table.paths) {
-            sizes.push_back(path.size());
-        }
-        EXPECT_EQ(sizes, c.pathSizes);
+        EXPECT_EQ(pathSizes(table), c.pathSizes);
         EXPECT_EQ(table.paths[0][0], c.firstPoint);
     }
 }
@@ -785,11 +790,7 @@
         PointTable table;
         std::string error;
         ASSERT_TRUE(importBytes(c.bytes, c.options, table, error)) << error;
-        std::vector<std::size_t> sizes;
-        for (const auto& path : table.paths) {
-            sizes.push_back(path.size());
-        }
-        EXPECT_EQ(sizes, c.pathSizes);
+        EXPECT_EQ(pathSizes(table), c.pathSizes);
         EXPECT_EQ(table.paths[0][0], c.firstPoint);
         EXPECT_EQ(table.description, c.description);
     }
